When a refined transcript is refused because the stored one changed meanwhile, the error names only the meeting. It does not say whether lines were added, removed or edited, or where, so nobody can tell a user's correction from an unexpected rewrite. Make that error say how the stored transcript differs from the expected one and where the difference starts. It must not quote spoken text or speaker keys. The error for an unknown refinement id should also say which ids exist. Both messages keep their present wording as the beginning, and what is refused stays the same.

The refusal in `replaceSegments` starts in the `unchanged` check. The check turns the stored rows into `RefineSegmentDraft` values with `draftsOf`, compares them with the baseline and returns the bare result of `==`. On false the repository throws `SegmentsChangedError`, which the catch clause reduces to the flag `changed`. The `TranscriptChangedException` that follows then says only that the transcript of this meeting changed during refinement.

At the moment of the comparison both lists are in hand, and that is the one point where the reason for the refusal is known exactly. One line later it is gone. Whoever reads the message cannot tell a corrected word from a renamed speaker or an extra line, although these point to quite different causes. A difference in the start time of every line would suggest a fault in the program, while a difference in the text of one line is most likely a user's correction.

Reading the segments again after the failure and comparing then would be the obvious alternative, but it would answer a different question. The comment above the check explains that the comparison runs inside the write's transaction because edits can land at any time. A second read happens outside that transaction, so it could show a later state, or even one that matches the baseline again. The description therefore has to be made from the same rows that caused the refusal.

So the check keeps its role and gains a side result. It still returns true exactly when `draftsOf(rows)` equals the baseline, and only on the false path does it build a description. The decision to refuse does not depend on the description in any way, which matters more to me than saving a second walk over the lines in a case that is rare anyway.

The description has to travel from the check to the code after the `co_await`. The database runs its jobs on a thread of its own, so the check probably runs there too, while the coroutine continues on the thread that owns the database. I put the string in a `std::shared_ptr<QString>` that both the lambda and the coroutine hold. The lambda already copies the baseline so that it does not depend on the map entry, and shared ownership follows the same thinking: the check never refers to a variable of the coroutine that might be gone. The string is read only after the awaited write has failed, so the two sides do not use it at the same time.

What the message says depends on whether the number of lines changed. With equal counts, a comparison position by position is meaningful, so `describeChange` names the first differing line, the fields that differ in it, and how many lines differ in total. With unequal counts, everything after an inserted or deleted line is shifted, and a list of fields would claim that the source, times and text of a line were all edited when really a neighbour went away. In that case I give the two counts and the place of the first difference.

For unequal counts the place is taken from the longer list. `std::mismatch` with both end iterators stops at the end of the shorter list at the latest, so the longer one always has an element at that index, even when the other list is empty. It is also the more useful side: after a single deletion it holds the line that is missing now, and after a single insertion it holds the line that is new.

Take a baseline of three lines: mic at 0 ms, system at 4000 ms and mic at 9000 ms, for a meeting `m1`. The user corrects a word in the second line while the job runs. Today the message is "the transcript of m1 changed during refinement", and that is all. With the new code the same refusal reads "the transcript of m1 changed during refinement: line 2 (system at 4000 ms) differs in text; 1 of 3 lines changed".

If the user's action leaves a fourth line at the end instead, mic at 12000 ms, the present message is again the same sentence. The new one continues with "line count went from 3 to 4, first difference at line 4 (mic at 12000 ms)". If the second of the three lines is deleted, the count goes from 3 to 2 and the place is line 2, system at 4000 ms, which is the deleted line because the baseline is the longer list.

The message deliberately leaves out the words that were spoken and the speaker key. Exception texts tend to reach logs, and the refiner has a log hook, so a refused job could otherwise leave parts of a private conversation there. The position, the track, the start time and the field names are enough to find the line in the application, where its content can be read properly.

The detail can also be absent. `unchanged` stays empty when no baseline was recorded, and then nothing fills the string. The repository should not raise `SegmentsChangedError` without a check, but the code after the catch should not rely on that. When the string is empty, the message ends after "changed during refinement", without a dangling colon. The exception type stays `TranscriptChangedException`, and the baseline is still moved forward only after a write that succeeded.

The other message in the store with the same weakness is the `ArgumentError` from `meetingId`. It says "unknown refinement id 7" and leaves open whether 7 is slightly out of range or the store has handed out nothing at all. The application's wiring goes through `idFor` every time it asks the refiner something, so a wrong id is probably a programming mistake, for example an id kept from another store. With two meetings known the text becomes "unknown refinement id 7, handed out so far: 1 to 2", and on a fresh store it ends with ", none handed out yet". Both the condition and the exception type stay as they are.

Both messages begin with exactly today's wording and only grow at the end. Code or tests that look for the old sentence inside the text keep working, and only a comparison of the complete text would notice. I still have to check that no caller does that, although the type is the sensible thing to catch. The introductory comment of the source should mention the richer refusal as well, since it describes what `replaceSegments` does with the baseline.

Tests should pin down the equal-count case with one edited text, including the field name and the "1 of 3" part, and a case where text and speaker both change, which gives "text, speaker". One test should add a line and another delete one from the middle, because these decide which list supplies the place. A further check should confirm that the corrected words do not occur in the message. For the ids, one fresh store and one with two meetings are enough. It is also worth asserting that the stored edit is still there after a refusal, since that is what the check exists for.

@@ -2,14 +2,16 @@
  * Lets the refiner, which knows meetings by integer, work on a repository that knows them by text.
  * Ids come from idFor and are translated back before each repository call. getSegments records the
  * lines a job started from, replaceSegments has the repository compare them with the stored rows
- * before writing, and setRefineStatus clears them between jobs. Recordings are reached through two
- * optional callbacks.
+ * before writing, and setRefineStatus clears them between jobs. When that comparison fails, the
+ * error says where the two first differ. Recordings are reached through two optional callbacks.
  */
 #include "app/speech/engine/repository_refiner_store.h"
 
 #include "app/speech/engine/vq_protocol.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace orv {
 
@@ -24,6 +26,56 @@
     for (const auto& r : rows)
         lines.push_back({audioSourceFromName(r.source()), r.startMs(), r.endMs(), r.content(), r.speaker()});
     return lines;
+}
+
+// Names the fields in which two lines differ, as in "text, speaker". The spoken words and the
+// speaker keys themselves are left out, because an error message can end up in a log.
+QString differingFields(const RefineSegmentDraft& expected, const RefineSegmentDraft& stored)
+{
+    QStringList fields;
+    if (expected.source != stored.source)
+        fields.append(QStringLiteral("source"));
+    if (expected.startMs != stored.startMs)
+        fields.append(QStringLiteral("start"));
+    if (expected.endMs != stored.endMs)
+        fields.append(QStringLiteral("end"));
+    if (expected.text != stored.text)
+        fields.append(QStringLiteral("text"));
+    if (expected.speakerKey != stored.speakerKey)
+        fields.append(QStringLiteral("speaker"));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Points at a line by its position, counted from 1, its track and its start.
+QString linePlace(size_t index, const RefineSegmentDraft& line)
+{
+    return QStringLiteral("line ") + QString::number(index + 1) + QStringLiteral(" (") + audioSourceName(line.source)
+        + QStringLiteral(" at ") + QString::number(line.startMs) + QStringLiteral(" ms)");
+}
+
+// Says how the stored lines differ from the expected ones; empty when they are equal.
+QString describeChange(const std::vector<RefineSegmentDraft>& expected, const std::vector<RefineSegmentDraft>& stored)
+{
+    const auto first = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    const size_t at = size_t(first.first - expected.begin());
+    if (expected.size() != stored.size()) {
+        // The lines after an insertion or a deletion are shifted, so their fields are not compared.
+        // The longer list always has a line at this position: the one that went after a single
+        // deletion, the one that came after a single insertion.
+        const auto& longer = expected.size() > stored.size() ? expected : stored;
+        return QStringLiteral("line count went from ") + QString::number(expected.size()) + QStringLiteral(" to ")
+            + QString::number(stored.size()) + QStringLiteral(", first difference at ") + linePlace(at, longer[at]);
+    }
+    if (at == expected.size())
+        return {};
+    size_t differing = 0;
+    for (size_t i = at; i < expected.size(); ++i) {
+        if (!(expected[i] == stored[i]))
+            ++differing;
+    }
+    return linePlace(at, expected[at]) + QStringLiteral(" differs in ") + differingFields(expected[at], stored[at])
+        + QStringLiteral("; ") + QString::number(differing) + QStringLiteral(" of ")
+        + QString::number(expected.size()) + QStringLiteral(" lines changed");
 }
 
 OrderedSpeakerNames orderedNames(const SpeakerNames& names)
@@ -70,8 +122,15 @@
 QString RepositoryRefinerStore::meetingId(int64_t id) const
 {
     auto m = meetingIdOf(id);
-    if (!m)
-        throw ArgumentError(QStringLiteral("unknown refinement id ") + QString::number(id));
+    if (!m) {
+        QString message = QStringLiteral("unknown refinement id ") + QString::number(id);
+        // Ids run from 1 without gaps, so the last one is enough to show which exist.
+        if (meetingIds_.empty())
+            message += QStringLiteral(", none handed out yet");
+        else
+            message += QStringLiteral(", handed out so far: 1 to ") + QString::number(meetingIds_.size());
+        throw ArgumentError(message);
+    }
     return *m;
 }
 
@@ -121,11 +180,18 @@
     // The comparison runs inside the write's transaction: an edit that lands
     // between a check and the write cannot be lost.
     MeetingRepository::SegmentsCheck unchanged;
+    // Filled by the check when it refuses: only the rows it saw can explain the refusal, a later
+    // read might find others. Shared, so the check refers to no local of this coroutine.
+    auto change = std::make_shared<QString>();
     if (auto it = baseline_.find(id); it != baseline_.end()) {
         // The baseline is copied into the check, which therefore does not depend on the map entry
         // while the write is awaited. Without a recorded baseline the check is handed over empty.
-        unchanged = [baseline = it->second](const std::vector<TranscriptSegmentRow>& rows) {
-            return draftsOf(rows) == baseline;
+        unchanged = [baseline = it->second, change](const std::vector<TranscriptSegmentRow>& rows) {
+            const std::vector<RefineSegmentDraft> stored = draftsOf(rows);
+            if (stored == baseline)
+                return true;
+            *change = describeChange(baseline, stored);
+            return false;
         };
     }
     std::vector<SegmentDraft> drafts;
@@ -140,8 +206,13 @@
     } catch (const SegmentsChangedError&) {
         changed = true;
     }
-    if (changed)
-        throw TranscriptChangedException(QStringLiteral("the transcript of ") + m + QStringLiteral(" changed during refinement"));
+    if (changed) {
+        QString message = QStringLiteral("the transcript of ") + m + QStringLiteral(" changed during refinement");
+        // Empty if the refusal did not come from the check above.
+        if (!change->isEmpty())
+            message += QStringLiteral(": ") + *change;
+        throw TranscriptChangedException(message);
+    }
     // Reached only when the write succeeded. If a job read A and wrote B, its next replacement is
     // compared with B; had a user changed B to C meanwhile, it would be refused.
     baseline_[id] = std::move(lines);
